The line tests leave out edge cases that a child process can easily produce. For the splitter, these are reads that bring no bytes, characters split between reads, zero bytes and bytes that are not UTF-8, and long lines directly after one another. It is also not checked that an overlong line is sent before its line feed arrives. For the hand-over, the tests should settle what an early take returns, and whether the next line then asks for a message again. Please cover these cases with the behaviour as it stands, because a regression here would lose output or hold it back.

The bytes that reach LineSplitter come from a child process, so neither their content nor the places where the reads divide them are under our control. The rows at the end of the first case table cover trailing white space, a last line without a line feed, a last line of spaces, and no input at all. They are all tidy text in reads that carry something. I want that table to hold the untidy inputs too, because these are the ones a later rewrite of the scanning loop is likely to get wrong.

An empty read is the simplest of them. If the chunks are an empty string, "a", another empty string, "b\n" and a final empty string, the result should be the single line "ab". No present row of the table would notice a splitter that treated a read of zero bytes as the end of a line and sent "a" and "b". With the new row, such a splitter fails at once.

The content cases follow from the splitter's contract, which speaks of a byte stream: a line ends at a line feed, and trailing white space goes. Nothing in that contract allows other bytes to be altered. A zero byte between "a" and "b" must therefore survive, and so must the bytes 0xff and 0xfe. The zero byte needs a std::string built with an explicit length, since a plain literal would stop at the zero and the case would test nothing. I keep the odd bytes inside the line rather than at its end, so that the expectation does not depend on which bytes count as white space.

In the table for the longest line of 8 bytes, the emoji row delivers "12345" and all four bytes of the emoji in one chunk. The harder situation is a character whose first bytes are already held when the limit is reached. If "123456" arrives with the first byte of a three-byte character, and the other two bytes follow in the next read, the whole is 9 bytes long. The expected line is "123456" plus the marker. The emoji can also come one byte at a time after "12345", so that 8 bytes are held before its last byte arrives, and the answer must then be "12345" plus the marker.

The same table needs cases for the state that follows a cut. The input "123456789\nabcdefghi\n" holds two lines of 9 bytes, and both must be cut, giving "12345678" and "abcdefgh", each with the marker. A splitter that failed to clear its dropping state would lose the second one. Blank lines directly after a cut line must vanish without disturbing the next real line. When a cut last line goes on for several more reads and then the stream ends, those reads must add nothing. Leading white space counts towards the 8 bytes, so "  1234567" keeps its two spaces and six digits.

That table is compared after the chunks and finish, so it cannot tell a cut line sent immediately from one held until later. LineSplitter promises to send it at once, and this matters for a child that prints for a long time without a line feed. Waiting would mean no output and possibly a growing buffer. A table row cannot express this, so I prefer a short test of its own that looks at the result between the reads. Adding a second expected list to every row would be the alternative, but it would touch many rows that gain nothing from it.

In that test, "12345678" alone must send nothing, because 8 bytes are still a permitted line. The next read, "9", must produce the cut line straight away. The read "abc" then changes nothing, and "\nnext\n" adds "next" as a normal line. I use an ordinary digit as the ninth byte on purpose. Whether white space just past the limit causes a cut is less clear from the contract, so I leave that question alone.

The test with the default limit deserves the same check at its real size. Its loop sends at least three times the limit without a line feed, yet the comment there relies on a count taken further down. Right after the loop, exactly one line should already be out. An expectation at that point catches both a line that is held back and a line sent in several pieces, before the tail is added.

For LineHandOver, the true answer from add is what makes the caller post the message that takes the batch. If a take that finds nothing upset that answer, later lines could sit there with nobody coming for them. The threaded test probably meets empty takes, but only as the scheduling allows. A test on one thread can settle it: the first take is empty, the next add answers true, and a second add into the same batch answers false.

I use an empty string as the first line of that batch, because the answer should depend on whether a line is waiting and not on how many bytes it has. Running the sequence twice shows that the state starts afresh after each take. The batch allows 3 lines and 1024 bytes, so two short lines do not fill it, and no add should wait and hang the test. All the expectations rest on documented behaviour, so the production code should need no change.

@@ -32,6 +32,12 @@
         { "a last line without a line feed", { "x\n", "tail" }, { "x" }, { "tail" } },
         { "a last line of spaces is nothing", { "x\n", "  \r" }, { "x" }, {} },
         { "nothing at all", {}, {}, {} },
+        // A read may bring no bytes, and a child may print bytes that are not text. Neither may end
+        // a line or change it. The zero byte needs a length, or the literal would stop there.
+        { "empty reads around and inside a line", { "", "a", "", "b\n", "" }, { "ab" }, {} },
+        { "a character split between chunks", { "\xe9\x9f", "\xb3\n" }, { "\xe9\x9f\xb3" }, {} },
+        { "bytes that are not UTF-8", { "a\xff", "\xfe z\n" }, { "a\xff\xfe z" }, {} },
+        { "a zero byte inside a line", { std::string ("a\0b\n", 4) }, { std::string ("a\0b", 3) }, {} },
     };
     for (const auto& c : cases)
     {
@@ -80,6 +86,16 @@
         { "blanks before the cut go", { "1234    xyz\n" }, { "1234" + cut } },
         { "a cut last line is not sent again at the end", { "123456789" }, { "12345678" + cut } },
         { "a long last line without a line feed", { "12345678" }, { "12345678" } },
+        // A cut ends with the line it belongs to: what follows the line feed starts afresh.
+        { "two long lines, each cut", { "123456789\nabcdefghi\n" }, { "12345678" + cut, "abcdefgh" + cut } },
+        { "blank lines after a cut one", { "123456789\n\n \nnext\n" }, { "12345678" + cut, "next" } },
+        { "a cut last line that goes on", { "123456789", "abc", "def" }, { "12345678" + cut } },
+        { "leading white space counts", { "  1234567\n" }, { "  123456" + cut } },
+        // The limit is reached while only part of the character has come.
+        { "CJK across the cut and across chunks", { "123456" + cjk.substr (0, 1), cjk.substr (1) + "\n" }, { "123456" + cut } },
+        { "an emoji across the cut, one byte at a time",
+          { "12345", emoji.substr (0, 1), emoji.substr (1, 1), emoji.substr (2, 1), emoji.substr (3) + "\n" },
+          { "12345" + cut } },
     };
     for (const auto& c : cases)
     {
@@ -93,6 +109,30 @@
         splitter.finish (sink);
         EXPECT_EQ (got, c.lines);
     }
+}
+
+TEST (LineSplitter, ACutLineIsSentWithTheFirstBytePastTheLongest)
+{
+    const std::string cut = kestrine::LineSplitter::cutMarker;
+    kestrine::LineSplitter splitter (8);
+    std::vector<std::string> got;
+    const auto sink = [&got] (std::string line)
+    { got.push_back (std::move (line)); };
+    const auto add = [&] (const std::string& chunk)
+    { splitter.add (chunk.data(), chunk.size(), sink); };
+
+    // Eight bytes may still be a whole line, so nothing can be sent yet.
+    add ("12345678");
+    EXPECT_TRUE (got.empty());
+    // The ninth settles it. The line must not wait for its line feed, which may never come.
+    std::vector<std::string> expected { "12345678" + cut };
+    add ("9");
+    EXPECT_EQ (got, expected);
+    add ("abc");
+    EXPECT_EQ (got, expected);
+    expected.push_back ("next");
+    add ("\nnext\n");
+    EXPECT_EQ (got, expected);
 }
 
 TEST (LineSplitter, AVeryLongLineArrivingInSmallReadsIsCutOnceAndTheNextLineIsWhole)
@@ -107,6 +147,8 @@
     // after the cut would send several pieces, and the count below would show it.
     for (size_t sent = 0; sent < 3 * longest; sent += chunk.size())
         splitter.add (chunk.data(), chunk.size(), sink);
+    // The cut line is out already, in one piece, although no line feed has come.
+    EXPECT_EQ (got.size(), 1u);
     // The first line feed only ends the dropped rest; the line after it must come through
     // untouched.
     const std::string tail = "\n{\"n\": 1}\n";
@@ -175,6 +217,22 @@
     }
 }
 
+TEST (LineHandOver, ATakeThatFindsNothingLetsTheNextLineAskForAMessage)
+{
+    // Room for three lines, so that no add below has to wait.
+    kestrine::LineHandOver handOver (3, 1024);
+    EXPECT_TRUE (handOver.take().empty());
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        // A line without bytes is still a line: it asks for the message, the second one does not.
+        EXPECT_TRUE (handOver.add (""));
+        EXPECT_FALSE (handOver.add ("second"));
+        EXPECT_EQ (handOver.take(), (std::vector<std::string> { "", "second" }));
+        EXPECT_TRUE (handOver.take().empty());
+    }
+}
+
 TEST (LineHandOver, ClosingLetsAWaitingReaderGoAndDropsWhatFollows)
 {
     kestrine::LineHandOver handOver (1, 1024);
